The coordinate tests say that a failed parse leaves its target alone, but they only try this with a shape that is still empty. A rule that wiped or released an earlier value before failing would pass every row. Please make the failing rows prove that a point, box or polygon already in the target survives. The matching rows should likewise show that such a value is replaced. Malformed RECT input and two more malformed bare points should be covered too, as should one target used for several parses. The comments should say what is really checked.

The parameterised test builds a default `XyShape`, runs `XyRule` on it, and for a row that should not match it expects `xy.kind` to be `XyShape::kind_empty`. The comment beside that check claims that this proves the failed parse never wrote to the shape. The claim is too strong. The shape is `kind_empty` before the parse, so finding it `kind_empty` afterwards only shows that no value is left in it at the end.

The mistakes that slip through are ordinary ones. A rule could release its target first and then try the three forms, or it could store a value while reading and release it once the closing bracket is missing. Both end with `kind_empty` on a fresh shape, and both destroy whatever the caller had. The message attached to the check says "a failed rule leaves its target alone", and the contract of `XyRule` promises the same, so the test should be able to catch either mistake.

Take the row `(5)`, which must fail, and suppose the rule releases its target before it starts. Under the present lines the shape has kind 0 before the parse and kind 0 after it, so the row passes. If the shape holds the point (91, 92) first, its kind is 1 before the parse and 0 after it, and its point list shrinks from one entry to none. Both comparisons then fail, and the fault becomes visible.

So the cause is the starting state, not the comparison alone. I want each row to run against four starting states: an empty shape, a point, a box and a polygon. The empty state keeps the check that exists today, because there the expected kind is still `kind_empty`. The other three states add what is missing. A small helper, `hold`, puts a value of the requested kind into the shape through the public setters.

I compare the points as well as the kind. A failed parse that overwrote a polygon with another polygon would keep kind 3 and still lose the data. `points_of` already flattens every kind into a list, so I can take that list before the parse and compare it with the list afterwards. `XyShape` cannot be copied, so a list of points is also the simplest snapshot to take.

I could put the starting state into `XyCase` and write extra rows for it, but then only the chosen rows would be covered and the table would grow by repetition. Combining two parameter sources would also work, but it would change the parameter type and with it the way `CaseName` finds the `text` of a row. A loop inside the test body keeps one test per row. A `SCOPED_TRACE` with the held kind tells the reader which starting state broke.

The same loop strengthens the matching rows. `XY 0 ()` is the interesting one, since it must give `kind_polygon` with no points. If the target held the three vertices (91, 92), (93, 94) and (95, 96), a rule that saw an empty list and skipped the store would leave kind 3 with three points. The present lines start from kind 0, so they would notice the missing kind but not a stale vertex list. The new ones expect an empty list from every starting state.

The held coordinates have to differ from what the rows produce, otherwise a stale value could pass for a fresh one. I use the numbers 91 to 96, which none of the expected point lists contain. The box is made from the rectangle (91, 92) to (93, 94), so it has four distinct corners, and the polygon has three vertices. The two kinds therefore differ in length as well as in kind.

While looking at the failing rows I notice that none of them is a broken RECT. That form takes its own path to a box, and a partly read RECT is a likely place for an early write. I add four rows: no comma between the corners, a missing last number, a missing closing bracket, and a comma after the second corner. Each of them contradicts the documented form `RECT (x1 y1, x2 y2)`, so each must fail, and neither of the other two forms can start with the letters RECT.

The bare point gets two more failing rows as well. `(5 -7` lacks its bracket although both numbers are good, so a rule that stored the point too early would be caught. `(5, -7)` has a comma where only blanks may stand. With the existing `(5)`, the malformed points then stop at three different places: at the missing second number, at the end of the file and at the comma.

The comment above the table also needs care. It says that a comma after the last pair is accepted and that a blank before a comma fails, without naming a form. That is right for an XY list but wrong for RECT, where the row with a newline before its comma matches. With a RECT row that refuses the trailing comma standing in the same table, the comment would mislead even more, so I state the rule for each form.

The loop always plants its value through a setter, and that leaves one path open. A polygon that the rule stored itself may live in storage that `XyShape` keeps between uses, since `fill_polygon` exists for exactly that purpose. A later failing parse could then scribble over storage that the current value still occupies. A separate test therefore parses a triangle, runs three broken texts against the same target, and expects the triangle after each of them.

That test goes on with `XY 1 (7 8)` into the same target and expects exactly one point, so leftovers of the longer list would show. Then it parses `(5 -7)` and a broken XY list, and expects the point to remain. I assert the successful parses with `ASSERT_TRUE`, because the later comparisons mean nothing if the value was never stored. Each broken text is also printed on failure, which identifies the step inside the loop.

Nothing outside the tests has to change, as I only ask for what `XyRule` already promises. `CaseName` puts the position of a row into the test name, so the rows after the new ones get new numbers. Any filter that selects them by full name would need an update, which still has to be checked. Each row now parses its file four times, but the file is written once and is tiny, so I expect the extra cost to be small.

@@ -2,8 +2,9 @@
  * Tests XyRule, which reads one of three coordinate forms into an XyShape. A bare "(x y)" gives a
  * point. "RECT" with two corners is expanded to a four-corner box. "XY n" with a list gives a
  * polygon, and its count is required but ignored. Each row checks the stored kind, its points
- * through points_of, and the stop offset. A failed parse must leave the shape kind_empty. Further
- * tests cover a null target and first_point on each form.
+ * through points_of, and the stop offset, once with an empty target and once with each kind of
+ * value already in it. A failed parse must leave that kind and its points as they were. Further
+ * tests cover one target used for several parses, a null target and first_point on each form.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +49,29 @@
     }
 }
 
+// What a target may hold before the parse.
+constexpr int held_kinds[] = {XyShape::kind_empty, XyShape::kind_point, XyShape::kind_box,
+                              XyShape::kind_polygon};
+
+// Puts a value of `kind` into an empty shape. No row expects these coordinates, so a value that
+// was left behind cannot pass for a parsed one.
+void hold(XyShape& xy, int kind)
+{
+    switch (kind) {
+    case XyShape::kind_point:
+        xy.set_point(Point(91, 92));
+        break;
+    case XyShape::kind_box:
+        xy.set_box(util::Polygon<int, 4>(util::Rect<int>(91, 92, 93, 94)));
+        break;
+    case XyShape::kind_polygon:
+        xy.set_polygon(util::Polygon<int>{{91, 92}, {93, 94}, {95, 96}});
+        break;
+    default:
+        break;
+    }
+}
+
 class Coordinates : public ::testing::TestWithParam<XyCase> {};
 
 TEST_P(Coordinates, FormsAndWhatTheyGive)
@@ -55,23 +79,29 @@
     const XyCase& c = GetParam();
     const MarkedText input(c.text);
     const TextFile file(input.text);
-    XyShape xy;
-    const Match m = file.parse(XyRule(&xy));
-    ASSERT_EQ(m.matched, c.matched);
-    if (!c.matched) {
-        // A default XyShape is kind_empty, so this proves the failed parse never wrote to it.
-        EXPECT_EQ(xy.kind, XyShape::kind_empty) << "a failed rule leaves its target alone";
-        return;
-    }
-    EXPECT_EQ(m.stop.position(), input.stop);
-    EXPECT_EQ(xy.kind, c.kind);
-    EXPECT_EQ(points_of(xy), c.points);
+    for (const int held : held_kinds) {
+        SCOPED_TRACE(::testing::Message() << "target held kind " << held);
+        XyShape xy;
+        hold(xy, held);
+        const std::vector<Point> before = points_of(xy);
+        const Match m = file.parse(XyRule(&xy));
+        ASSERT_EQ(m.matched, c.matched);
+        if (!c.matched) {
+            EXPECT_EQ(xy.kind, held) << "a failed rule leaves its target alone";
+            EXPECT_EQ(points_of(xy), before) << "a failed rule leaves its target alone";
+            continue;
+        }
+        EXPECT_EQ(m.stop.position(), input.stop);
+        EXPECT_EQ(xy.kind, c.kind);
+        EXPECT_EQ(points_of(xy), c.points);
+    }
 }
 
 // Worked example: RECT (10 10, 0 0) gives (10 10), (0 10), (0 0), (10 0), that is first, (x2 y1),
-// second, (x1 y2), with no sorting. A comma after the last pair is accepted, but a blank before a
-// comma fails. Numbers wrap at 32 bits: 4294967297 is 2^32 + 1, giving 1, and 2147483648 becomes
-// INT_MIN.
+// second, (x1 y2), with no sorting. In an XY list a comma after the last pair is accepted, but a
+// blank before a comma fails. RECT is the other way round: it takes blanks before its comma and
+// refuses a comma after the second corner. Numbers wrap at 32 bits: 4294967297 is 2^32 + 1,
+// giving 1, and 2147483648 becomes INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Coordinates,
     ::testing::Values(
@@ -80,6 +110,10 @@
         // Corners stay as written.
         XyCase{"RECT (10 10, 0 0)", true, XyShape::kind_box, {{10, 10}, {0, 10}, {0, 0}, {10, 0}}},
         XyCase{"\n RECT\n(\n-1\n-2\n,\n3\n4\n)", true, XyShape::kind_box, {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}}},
+        XyCase{"RECT (0 0 10 10)", false, 0, {}},
+        XyCase{"RECT (0 0, 10)", false, 0, {}},
+        XyCase{"RECT (0 0, 10 10", false, 0, {}},
+        XyCase{"RECT (0 0, 10 10,)", false, 0, {}},
         // The count is required and ignored.
         XyCase{"XY 5 (0 0, 10 0, 10 10)", true, XyShape::kind_polygon, {{0, 0}, {10, 0}, {10, 10}}},
         XyCase{"XY 0 ()", true, XyShape::kind_polygon, {}},
@@ -96,11 +130,38 @@
         XyCase{"(5 -7)", true, XyShape::kind_point, {{5, -7}}},
         XyCase{" ( 5\n-7 )| x", true, XyShape::kind_point, {{5, -7}}},
         XyCase{"(5)", false, 0, {}},
+        XyCase{"(5 -7", false, 0, {}},
+        XyCase{"(5, -7)", false, 0, {}},
         XyCase{"", false, 0, {}},
         // Numbers wrap at 32 bits.
         XyCase{"(4294967297 -4294967297)", true, XyShape::kind_point, {{1, -1}}},
         XyCase{"(2147483648 0)", true, XyShape::kind_point, {{-2147483647 - 1, 0}}}),
                          TD::test::CaseName());
+
+// Here the value that a failed parse must keep is one that the rule stored itself.
+TEST(Coordinates, OneTargetThroughSeveralParses)
+{
+    XyShape xy;
+    const auto parse_into = [&xy](const char* text) {
+        const TextFile file(text);
+        return file.parse(XyRule(&xy)).matched;
+    };
+    const std::vector<Point> triangle{{0, 0}, {10, 0}, {10, 10}};
+    ASSERT_TRUE(parse_into("XY 3 (0 0, 10 0, 10 10)"));
+    for (const char* broken : {"XY 3 (20 20, 30 20, 30 30", "RECT (20 20, 30)", "(20)"}) {
+        EXPECT_FALSE(parse_into(broken)) << broken;
+        EXPECT_EQ(xy.kind, XyShape::kind_polygon) << broken;
+        EXPECT_EQ(points_of(xy), triangle) << broken;
+    }
+    // A shorter list leaves none of the earlier points behind.
+    ASSERT_TRUE(parse_into("XY 1 (7 8)"));
+    EXPECT_EQ(xy.kind, XyShape::kind_polygon);
+    EXPECT_EQ(points_of(xy), std::vector<Point>(1, Point(7, 8)));
+    ASSERT_TRUE(parse_into("(5 -7)"));
+    EXPECT_FALSE(parse_into("XY 2 (0 0, 1)"));
+    EXPECT_EQ(xy.kind, XyShape::kind_point);
+    EXPECT_EQ(points_of(xy), std::vector<Point>(1, Point(5, -7)));
+}
 
 // The stop of 15 is the length of "XY 2 (0 0, 1 1)": the rule does not take the " ;" after it. The
 // blank before the comma still fails without a target.
